In the no-panel driver test, the rows that check each entry point of the update interface identify the call only by a number, and its meaning has to be looked up in a separate switch. Each row should state for itself which call it makes and under which name the refusal is reported, so the table can be read and extended safely. Row names and checks stay as strict as today.

entryPointsReportUnavailable_data() gives each row an integer from 0 to 8, and entryPointsReportUnavailable() turns that integer back into a call with a nine-way switch. The pairing therefore exists twice and nothing ties the two halves together. The number also leaks further: the check of the info array asks whether call == 6, and the comment about ghostControl speaks of case 1. The switch has no default, so a row with an unhandled number makes no call. It then fails on an empty message list, which says little about the cause.

I want the row to carry the call itself. A plain function pointer taking the info array is enough, because VelaScreen_GetInfo() is the only call here that takes the array and the others can ignore the parameter. Named enumerators instead of numbers would read better, but they would keep the switch and add a third list to maintain. A function pointer as a test column needs Q_DECLARE_METATYPE at global scope, so the alias has to stand before the data function. The rows need a unary plus in front of each lambda, because the stream operator deduces the type of its argument and would otherwise see the closure type and not the pointer.

The message column repeats the same ending, ": dev is not available", in all nine rows; the part that differs is the reporting name. I keep that name in the row and append the ending in the comparison. The comparison still covers the whole list of messages, so a second message from the same call still fails. The comment about calls that report under another name becomes easier to follow, since the call and the name now stand side by side.

Take the "information" row. Today it carries 6, the switch calls VelaScreen_GetInfo(info), and call == 6 selects 0 as the expected value of all four integers. With the pointer in the row, call(info) reaches the same function, and comparing call with &VelaScreen_GetInfo selects 0 again. Take "ghost control" as well: today 1 leads to Vela::refreshScreen(0), the expected message is "VelaScreen_Refresh: dev is not available", and the array must still hold 7 in every place. The new row makes the same call, the joined string is the same text, and its pointer differs from &VelaScreen_GetInfo, so 7 is still expected.

Passing VelaScreen_GetInfo directly, without a lambda, matters for that comparison, because a wrapping lambda would have a different address. I prefer the comparison to another column that would hold 7 in eight of the nine rows. MessageCatcher must still be constructed before the call, and the ghostControl check has to stay after it, with its comment naming the row and no longer a case number. The existing checks already pin the behaviour down, so no additional test is needed.

@@ -44,46 +44,41 @@
     QVERIFY(!QFile::exists(root().host("/dev/fb0.png")));
 }
 
+// One call of the update interface. Only VelaScreen_GetInfo() uses the four values of info.
+using EntryPoint = void (*)(int *info);
+Q_DECLARE_METATYPE(EntryPoint)
+
 // Some calls report under another name: ghost control goes through the refresh, and flush and wait
 // gives only the message of the wait.
 void TestNoPanel::entryPointsReportUnavailable_data()
 {
-    QTest::addColumn<int>("call");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("refresh") << 0 << "VelaScreen_Refresh: dev is not available";
-    QTest::newRow("ghost control") << 1 << "VelaScreen_Refresh: dev is not available";
-    QTest::newRow("flush") << 2 << "VelaScreen_Flush: dev is not available";
-    QTest::newRow("flush and wait") << 3 << "VelaScreen_Wait: dev is not available";
-    QTest::newRow("wait") << 4 << "VelaScreen_Wait: dev is not available";
-    QTest::newRow("power off") << 5 << "VelaScreen_PowerOff: dev is not available";
-    QTest::newRow("information") << 6 << "VelaScreen_GetInfo: dev is not available";
-    QTest::newRow("pre-display") << 7 << "VelaScreen_PreDisplay: dev is not available";
-    QTest::newRow("command 0E") << 8 << "VelaScreen_Command0E: dev is not available";
+    QTest::addColumn<EntryPoint>("call");
+    QTest::addColumn<QString>("reportedBy");
+    QTest::newRow("refresh") << +[](int *) { Vela::refreshScreen(); } << "VelaScreen_Refresh";
+    QTest::newRow("ghost control") << +[](int *) { Vela::refreshScreen(0); } << "VelaScreen_Refresh";
+    QTest::newRow("flush") << +[](int *) { Vela::flushScreen(); } << "VelaScreen_Flush";
+    QTest::newRow("flush and wait") << +[](int *) { VelaScreen_FlushWait(); } << "VelaScreen_Wait";
+    QTest::newRow("wait") << +[](int *) { VelaScreen_Wait(); } << "VelaScreen_Wait";
+    QTest::newRow("power off") << +[](int *) { VelaScreen_PowerOff(); } << "VelaScreen_PowerOff";
+    QTest::newRow("information") << &VelaScreen_GetInfo << "VelaScreen_GetInfo";
+    QTest::newRow("pre-display") << +[](int *) { VelaScreen_PreDisplay(); } << "VelaScreen_PreDisplay";
+    QTest::newRow("command 0E") << +[](int *) { VelaScreen_Command0E(); } << "VelaScreen_Command0E";
 }
 
 void TestNoPanel::entryPointsReportUnavailable()
 {
-    QFETCH(int, call);
-    QFETCH(QString, message);
+    QFETCH(EntryPoint, call);
+    QFETCH(QString, reportedBy);
     MessageCatcher messages;
     // Filled with 7 so that a write shows: VelaScreen_GetInfo() sets all four values to 0 even
     // when it fails, and the other calls leave them alone.
     int info[4] = {7, 7, 7, 7};
-    switch (call) {
-    case 0: Vela::refreshScreen(); break;
-    case 1: Vela::refreshScreen(0); break;
-    case 2: Vela::flushScreen(); break;
-    case 3: VelaScreen_FlushWait(); break;
-    case 4: VelaScreen_Wait(); break;
-    case 5: VelaScreen_PowerOff(); break;
-    case 6: VelaScreen_GetInfo(info); break;
-    case 7: VelaScreen_PreDisplay(); break;
-    case 8: VelaScreen_Command0E(); break;
-    }
+    call(info);
     // The whole list is compared, so a second message from the same call would fail too.
-    QCOMPARE(messages.messages(), QStringList{message});
-    QCOMPARE(QVector<int>({info[0], info[1], info[2], info[3]}), QVector<int>(4, call == 6 ? 0 : 7));
-    // Still 1 after refreshScreen(0) in case 1: a refused call leaves no changed ghost control
+    QCOMPARE(messages.messages(), QStringList{reportedBy + ": dev is not available"});
+    QCOMPARE(QVector<int>({info[0], info[1], info[2], info[3]}),
+             QVector<int>(4, call == &VelaScreen_GetInfo ? 0 : 7));
+    // Still 1 in the "ghost control" row: a refused refreshScreen(0) leaves no changed ghost control
     // behind.
     QCOMPARE(ghostControl, 1);
     QVERIFY(waitForIdle(2000));
